The consent tests can carry on, or pass, without the situation they are meant to check. When the scene with `ManagerAds` fails to load, the failure does not end the test. A table row goes on to judge a facade that is not there, and the re-check test dereferences `ManagerAds::ins`. The stop check only covers a re-check stopped before its first round, so a stop that fails to end a repeating one goes unnoticed. Nothing covers a re-check while requests are not allowed. A failed start should end its case, with the log lines of that start, and both situations should be tested.

The weakness starts in `Boot`. It loads the scene inside `ASSERT_TRUE`, and a fatal assertion in Google Test only returns from the function that contains it. `Boot` returns `void`, so the caller cannot tell a good start from a bad one. The present comment even says that the caller's lines still run, which describes the trap without closing it.

The effect differs between the two callers. In the table, the row clears the script, pushes its outcomes and goes on as if a facade existed. In the re-check test, `*ManagerAds::ins` is evaluated soon after `Boot`. With no scene there is no live component behind that reference, so the process probably ends in a crash or an engine error that hides the real cause.

Take the row "stored string present" with a scene that does not load. At present `Boot` records one failure, and the row then expects consent to be true and two interstitial loads. Nobody has called the mediation SDK, so it should report false and a count of 0, and the reader gets several consent failures whose only cause is the scene. With the new lines the same row records one failure with the log of that start, and the loop moves on to "short stored string".

I want `Boot` to return its outcome and the caller to decide. A plain `bool` would be enough for control flow, but `::testing::AssertionResult` can also carry text, and the text matters here. The fixture already holds a `LogCapture` named `log`, whose `Dump` returns the captured lines, so the reason for a failed load can stand next to the failure. I mark the function `[[nodiscard]]`, so that a future test that ignores the result at least draws a compiler warning.

The captured log lives as long as the fixture, and the table runs all its rows in one fixture. Without a reset, a failure in a late row would quote the lines of every row before it. I therefore clear `log` at the beginning of `Boot`. The consent tests make no assertion on the log, so emptying it takes nothing away from them.

The two callers need different reactions. In a single test `ASSERT_TRUE` is right, because nothing useful can follow. In the table it would also abandon every later row, and those rows are independent: each one builds its own settings and restarts the engine. So the row uses `EXPECT_TRUE` followed by `continue`, which records the failure under the row's trace and still runs the rest.

I considered turning the table into a value-parameterized test, which would give each row its own fixture and make `ASSERT_TRUE` safe everywhere. That would change the test's name and move the whole table for a problem that a returned result solves. I also considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but it would end the whole table at the first bad row, and a new caller could forget it without any warning.

The second weakness is in the re-check test. Its last section deletes the stored string, calls `CheckShowCMP`, then calls `StopCheckShowCMP` in the same moment, and expects the count to stay at 2. The comment says that only the stop can explain this. That is not so: if the second `CheckShowCMP` began nothing at all, the count would stay at 2 as well. More importantly, no re-check that has been asking is ever stopped.

The stronger check is to watch a re-check ask twice and only then stop it. With `timeRecallCMP` at 1 and a frame of one sixtieth of a second, 130 frames are about 2.17 seconds, so the requests after one and two seconds fall inside them. The stop then comes early in the third round. Another 130 frames bring the total to 260, or about 4.33 seconds, which is past the third and fourth rounds. If the stop did nothing, the count would be 4. With a working stop it stays at 2.

I give this its own test with its own start, instead of adding it to the end of the existing one. In a fresh start no string has ever been stored, so a stored consent cannot be the reason for the silence. It also avoids relying on a re-check that begins again after it has ended. The count before the stop is an `ASSERT_EQ`, because a stop proves nothing if the repeating never happened. The old section stays, since stopping before the first round is still a valid case, but its comment has to say that this is all it covers.

The third gap is the other half of the rule in the comment above the re-check test: it asks again while requests are allowed and the string fails. Only the string half is exercised today. `ManagerAds.h` describes `CheckShowCMP` in the same terms, and the consent settings already accept `canRequestAds`, which the table uses. The same start with that setting at false should add 0 requests in 130 frames, while it adds 2 when the setting is true. This test would also pass if `CheckShowCMP` did nothing, so it depends on its neighbours, which use the same start and differ only in that value.

Three tests now need the same preparation: start on Android without a stored string, set one second per round, run two frames, note the number of information requests and begin the re-check. I move that into the fixture as `StartRecheck`, with `RecheckRequests` returning the difference from the noted count. The start-up makes an information request of its own, so the baseline has to be taken after those two frames and before `CheckShowCMP`, as it is now. `StartRecheck` returns the result of `Boot` unchanged and leaves early on failure, so it never touches `ManagerAds::ins` without a loaded scene.

Passing `canRequestAds` as true writes down what the present re-check test leaves to the SDK, whose member starts as true in `ConsentSdk.h`. The existing test therefore keeps its meaning and its expected counts: 2 after the first 130 frames, 2 after the string is stored, and 2 at the end. No existing expectation is dropped or loosened.

What still has to be checked is the order inside the re-check routine, because the new counts rest on it. The present test already shows that a string stored between two rounds prevents the next request, so the routine probably tests its conditions after each wait and before it asks. If permission is tested at the same point, as the comments say, the count of 0 follows. The scripts need no new entries: the re-check tests give the information request no scripted answer, so no form or decision interferes with the counting.

@@ -45,16 +45,42 @@
 
     // The order matters: the platform is set before Restart so that the new run starts with it,
     // and the settings file is added before the scene load because the services read it when they
-    // are first used. A failed ASSERT_TRUE returns from Boot alone, and the caller's lines still
-    // run.
-    void Boot(const std::string& platform, json services) {
+    // are first used. The caller has to check the result: when the scene does not load there is no
+    // facade, and whatever the test reads afterwards says nothing about consent. The log is
+    // emptied first, so that a failure quotes the lines of this start and not of an earlier row.
+    [[nodiscard]] ::testing::AssertionResult Boot(const std::string& platform, json services) {
+        log.Clear();
         settings.platform = platform;
         Restart();
         content->AddFile(PhoneServices::kSettingsFile, services);
-        ASSERT_TRUE(LoadScene({{"objects", {{{"name", "Ads"}, {"components", {{{"type", "ManagerAds"}}}}}}}}));
+        const bool loaded = LoadScene({{"objects", {{{"name", "Ads"}, {"components", {{{"type", "ManagerAds"}}}}}}}});
+        if (loaded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scene with ManagerAds did not load:\n" << log.Dump();
     }
     PhoneServices& Services() { return PhoneServices::Current(); }
     int Calls(const std::string& op) { return Services().Record().Count(op); }
+
+    // Starts on Android with no stored consent and begins the re-check at one second per round.
+    // The information request is given no answer, so no form and no decision comes in between.
+    [[nodiscard]] ::testing::AssertionResult StartRecheck(bool canRequestAds) {
+        const ::testing::AssertionResult started =
+            Boot("Android", {{"native", kNative},
+                             {"consent", {{"formRequired", false}, {"canRequestAds", canRequestAds}}}});
+        // Without the scene there is no ManagerAds to reach through `ins`.
+        if (!started) return started;
+        ManagerAds& ads = *ManagerAds::ins;
+        ads.timeRecallCMP = 1;
+        Step(2);
+        // The start-up makes its own information request, so the re-check is counted from here.
+        requestsBeforeRecheck_ = Calls("consent.infoUpdate");
+        ads.CheckShowCMP();
+        return started;
+    }
+    // The information requests made since StartRecheck began the re-check.
+    int RecheckRequests() { return Calls("consent.infoUpdate") - requestsBeforeRecheck_; }
+
+private:
+    int requestsBeforeRecheck_ = 0;
 };
 
 TEST_F(ConsentTest, TheConsentTree) {
@@ -114,7 +140,11 @@
         // engine's preferences on iPhone. It is written before Boot because the facade looks for
         // it as it starts.
         if (c.stored && std::string(c.platform) == "iPhone") Prefs::SetString(ConsentSdk::kAdditionalConsentKey, *c.stored);
-        Boot(c.platform, services);
+        // A row that did not start is reported as that alone; the rows after it do not depend on
+        // it, so they still run.
+        const ::testing::AssertionResult started = Boot(c.platform, services);
+        EXPECT_TRUE(started);
+        if (!started) continue;
         // The script for this case alone; the first pump comes after these.
         Services().Script().Clear();
         // The settings file gave this default already, but the Clear comes after the file is read,
@@ -145,30 +175,48 @@
 // Nothing calls the re-check, so scene data would: it asks again every `timeRecallCMP` seconds
 // while requests are allowed and the stored string fails, and stops once it passes.
 TEST_F(ConsentTest, TheRecheckRepeatsUntilTheConsentIsStored) {
-    Boot("Android", {{"native", kNative}, {"consent", {{"formRequired", false}}}});
+    ASSERT_TRUE(StartRecheck(true));
     ManagerAds& ads = *ManagerAds::ins;
     // At one second per round, 130 frames (about 2.2 seconds) hold two requests, after one and two
     // seconds. A request made at once by CheckShowCMP would bring the count to three.
-    ads.timeRecallCMP = 1;
-    Step(2);
-    // The start-up makes its own information request, so the re-check is counted from here.
-    const int before = Calls("consent.infoUpdate");
-    ads.CheckShowCMP();
-    Step(130);
-    EXPECT_EQ(Calls("consent.infoUpdate") - before, 2);
+    Step(130);
+    EXPECT_EQ(RecheckRequests(), 2);
     // The string is stored while the re-check is still running, so the unchanged count shows that
     // it reads the string again on a later round.
     Services().Native().SetSharedPref(ConsentSdk::kAdditionalConsentKey, "1~2878.4");
     Step(130);
-    EXPECT_EQ(Calls("consent.infoUpdate") - before, 2) << "a stored consent ends the re-check";
-
-    // With the string gone the re-check has a reason to repeat again, so the count can stay at 2
-    // only because of the stop below.
+    EXPECT_EQ(RecheckRequests(), 2) << "a stored consent ends the re-check";
+
+    // With the string gone a new re-check has a reason to ask again. This one is stopped before its
+    // first round, so the count shows only that nothing is asked after such an early stop. The next
+    // test stops a re-check that has been asking.
     Services().Native().DeleteSharedPref(ConsentSdk::kAdditionalConsentKey);
     ads.CheckShowCMP();
     ads.StopCheckShowCMP();
     Step(130);
-    EXPECT_EQ(Calls("consent.infoUpdate") - before, 2);
+    EXPECT_EQ(RecheckRequests(), 2);
+}
+
+// The stop has to end a re-check that is under way, so two rounds are seen before it is called.
+TEST_F(ConsentTest, TheRecheckStopsWhileItIsRepeating) {
+    ASSERT_TRUE(StartRecheck(true));
+    ManagerAds& ads = *ManagerAds::ins;
+    Step(130);
+    ASSERT_EQ(RecheckRequests(), 2) << "only a re-check that repeats can show that the stop works";
+    // The third round has begun by now. No string is stored at any point in this test, so a stored
+    // consent cannot be what keeps the third and fourth rounds from asking.
+    ads.StopCheckShowCMP();
+    Step(130);
+    EXPECT_EQ(RecheckRequests(), 2) << Services().Record().Dump();
+}
+
+// The other half of the rule: the string is missing here too, but requests are not allowed. The
+// start differs from the one in the tests above in that setting alone, and there the same 130
+// frames hold two requests.
+TEST_F(ConsentTest, TheRecheckAsksNothingWhileRequestsAreNotAllowed) {
+    ASSERT_TRUE(StartRecheck(false));
+    Step(130);
+    EXPECT_EQ(RecheckRequests(), 0) << Services().Record().Dump();
 }
 
 }  // namespace
